The settings catalog is put together in one long function that covers every section of the saved file, with only comments marking where a section starts. The one setting that picks from a list of strings is filled in field by field, and the player's movement forces and top speeds each repeat the same bounds, step and empty page. Please restructure this so each section stands on its own, a list-of-strings setting is declared like the other kinds, and the shared movement bounds are stated once. Keys, values, flags, texts and order must stay exactly as they are.

BuildCatalog declares a local vector, appends every entry of every section to it, and returns it. The sections Display, Controls, Gamepad, Physics, Audio, Graphics and Debug exist only as comments such as `// [Controls]` between the calls. Nothing in the structure says where one section ends, so the boundary holds only as long as whoever adds an entry notices the comment.

The comment above BuildCatalog shows the cost of that. It explains the range of `Controls.mouseSensitivity` and the 0.0015 rad in its meaning, which have to agree with constants in MouseLook. That warning sits directly above the `[Display]` entries, while the setting it concerns only comes after the whole Display section. Someone changing the sensitivity range can easily miss it.

The second awkwardness is `Display.antialiasing`. The entries around it are one call to a helper such as Int, but no helper builds a Choice, so this entry is a braced block that assigns key, kind, choices, defaultChoice, page, label, meaning and two flags by hand. A second setting of this kind would probably start as a copy of that block, and a forgotten field would compile without complaint, because SettingEntry gives its members defaults. In particular, leaving out the kind assignment would yield a Bool.

The third is the group of movement settings: acceleration, drag, maxSpeed, maxAirSpeed and jumpForce. All five pass an upper bound of kControlLimit, a step of 1.0 and an empty page. Three of them pass `-kControlLimit` as the lower bound and the two top speeds pass 0.0. The comment above them explains this rule, but the code repeats it five times, so the two can drift apart one argument at a time.

I want one function per section, each taking the vector by reference and appending its entries, with BuildCatalog reduced to creating the vector and calling those functions in order. The saved file and the docs follow the catalog's order, so it is useful that the order of sections becomes seven consecutive calls. The order inside a section stays with the entries themselves.

I considered letting each section function return its own vector and joining the results. That needs a concatenation step and copies or moves entries for no benefit, and every `all.push_back` line would still have to exist in some form. Passing the vector in, under the same name `all`, lets the existing calls stand as they are. A static table of rows is another option, but `choices` is a std::vector inside SettingEntry, so a compile-time table would need a parallel row type, which is too much machinery for this purpose.

For the Choice kind I add a helper called Choice, in line with Bool, Int and Float. It takes the key, then the default, then the accepted strings, then page, label and meaning, so the default follows the key as it does in the numeric helpers. It does not touch defaultValue, min, max or step, which therefore keep the 0.0 that SettingEntry gives them. The vector of strings comes in by value and is moved into the entry, so the file now includes `<utility>` for std::move.

Choice could have taken its default from the first string in the list, which would make a default outside the list impossible. I decide against it, because reordering the strings would then silently change the default for a player whose file leaves the key out. The rule that the default must be one of the choices stays a comment, now on the helper, where it applies to whatever uses it.

The flags do not belong in Choice. Restart and Automatic already take an entry by value and return a copy with one flag raised, so `Display.antialiasing` becomes a Choice wrapped in Automatic and then Restart. Today the block yields kind Choice, choices msaa, post and off, defaultChoice msaa, page Video, needsRestart true and automatic true. The wrapped call yields the same values, and the order of the two wrappers does not matter, since each raises a different flag.

For the movement settings I add two small helpers on top of Float. Force passes `-kControlLimit` to kControlLimit, and TopSpeed passes 0.0 to kControlLimit; both fix the step at 1.0 and the page at empty. Take `Controls.drag`: the present call gives default 50.0, range -1.0e6 to 1.0e6, step 1.0 and no page, and `Force("Controls.drag", 50.0, ...)` produces exactly that. `Controls.maxSpeed` has default 10.0 in 0.0 to 1.0e6 today, and TopSpeed gives it the same. A single helper with a lower-bound parameter would bring back the argument that I want to state only once.

Physics.gravity looks similar, as it also has no page and a symmetric range, but it uses kGravityLimit, which is 1000.0. I leave it as a plain Float call. Pushing it through Force would widen its range to a million, which is a change of behaviour, and a helper for one entry would save nothing.

Callers should notice nothing. SettingsCatalog still hands out the same list and FindSetting still looks entries up by dotted key. SettingsFollower dereferences the result of `FindSetting("Display.maxFPS")` directly, which points to the one new risk: if BuildCatalog left out a section's call, that section's keys would come back as nullptr. A compiler would probably warn about the unused function, but I should not rely on that, so I check that all seven calls are there.

The comments have to move along with the code. The note about MouseLook goes to the Controls function, the movement rule goes to Force and TopSpeed, and the remark that no helper builds a Choice goes away because it stops being true. The header comment has to mention Choice and the section functions, and the rule that a default lies in its own range stays above the first section as a general statement.

The existing test already walks the catalog and expects `FindSetting(key)` to return each entry's own address, so it covers lookup for whatever is present, though it would not by itself reveal a missing section. A useful companion test would pin the sequence of section prefixes as Display, Controls, Gamepad, Physics, Audio, Graphics, Debug. It would also check every field of `Display.antialiasing`, and the bounds, step and empty page of the five movement settings. All of those expectations hold both before and after this work, which is what a restructuring like this should guarantee.

@@ -1,12 +1,16 @@
 /*
  * Builds the settings catalog once, as a vector of entries made by small helpers. Bool, Int and
- * Float fill in the kind, default, range and slider step, while Restart and Automatic return a
- * copy with one flag raised, so they wrap a helper's result. Entries are appended in the order the
- * saved file and the docs list them. SettingsCatalog keeps the result in a function-local static
- * that FindSetting scans by key. Every string in an entry is a view of a literal, so entries, and
- * the pointers FindSetting returns, stay valid for the whole run.
+ * Float fill in the kind, default, range and slider step, and Choice the accepted strings and the
+ * default among them, while Restart and Automatic return a copy with one flag raised, so they wrap
+ * a helper's result. One function for each section of the saved file appends that section's
+ * entries, and BuildCatalog calls them in the order the saved file and the docs list them.
+ * SettingsCatalog keeps the result in a function-local static that FindSetting scans by key. Every
+ * string in an entry is a view of a literal, so entries, and the pointers FindSetting returns, stay
+ * valid for the whole run.
  */
 #include "core/SettingsCatalog.h"
+
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,22 @@
     return Number(SettingKind::Int, key, value, min, max, 1.0, page, label, meaning);
 }
 
+// A Choice has no number: defaultValue, min, max and step stay 0, and its default is given by
+// defaultChoice, which must be one of choices.
+SettingEntry Choice(std::string_view key, std::string_view defaultChoice,
+                    std::vector<std::string_view> choices, std::string_view page, std::string_view label,
+                    std::string_view meaning) {
+    SettingEntry entry;
+    entry.key = key;
+    entry.kind = SettingKind::Choice;
+    entry.choices = std::move(choices);
+    entry.defaultChoice = defaultChoice;
+    entry.page = page;
+    entry.label = label;
+    entry.meaning = meaning;
+    return entry;
+}
+
 // Takes the entry by value and returns the copy, so it wraps a builder call, as in
 // Restart(Int(...)).
 SettingEntry Restart(SettingEntry entry) {
@@ -75,34 +95,30 @@
 // Gravity gets its own, narrower bound, used for both ends of Physics.gravity's range.
 constexpr double kGravityLimit = 1000.0;
 
-// Each entry's default must lie in its own range (Display.width: 800 in 1 to 16384). The range of
-// -100 to 100 for Controls.mouseSensitivity, and the 0.0015 rad in its meaning, repeat
-// MouseLook::kMaxSensitivity and kSensitivityPerUnit, so a change on either side must be made in
-// both.
-std::vector<SettingEntry> BuildCatalog() {
-    std::vector<SettingEntry> all;
-
-    // [Display]
+// A movement setting that may be negative, bounded only by ±kControlLimit. It sits on no page, so
+// it is read from the file only.
+SettingEntry Force(std::string_view key, double value, std::string_view label, std::string_view meaning) {
+    return Float(key, value, -kControlLimit, kControlLimit, 1.0, "", label, meaning);
+}
+
+// Like Force, but its range starts at 0: a top speed is never negative.
+SettingEntry TopSpeed(std::string_view key, double value, std::string_view label,
+                      std::string_view meaning) {
+    return Float(key, value, 0.0, kControlLimit, 1.0, "", label, meaning);
+}
+
+// Each function below appends one section of the saved file, in the order its keys are listed.
+// Each entry's default must lie in its own range (Display.width: 800 in 1 to 16384).
+
+// [Display]
+void AddDisplay(std::vector<SettingEntry>& all) {
     all.push_back(Int("Display.width", 800, 1, 16384, "Video", "Window width",
                       "window width in pixels (at most the screen's)"));
     all.push_back(Int("Display.height", 600, 1, 16384, "Video", "Window height",
                       "window height in pixels (at most the screen's)"));
-    {
-        // No helper builds a Choice, so this entry is filled in field by field. Its defaultValue,
-        // min, max and step stay 0, and its default is given by defaultChoice, which must be one
-        // of choices.
-        SettingEntry entry;
-        entry.key = "Display.antialiasing";
-        entry.kind = SettingKind::Choice;
-        entry.choices = {"msaa", "post", "off"};
-        entry.defaultChoice = "msaa";
-        entry.page = "Video";
-        entry.label = "Anti-aliasing";
-        entry.meaning = "how edges are smoothed: multisampling, a pass over the finished scene, or none";
-        entry.needsRestart = true;
-        entry.automatic = true;
-        all.push_back(entry);
-    }
+    all.push_back(Restart(Automatic(
+        Choice("Display.antialiasing", "msaa", {"msaa", "post", "off"}, "Video", "Anti-aliasing",
+               "how edges are smoothed: multisampling, a pass over the finished scene, or none"))));
     all.push_back(Restart(Int("Display.MSAA", 4, 0, 32, "Video", "Multisampling",
                               "samples per pixel with antialiasing = \"msaa\"; 0: none")));
     all.push_back(Float("Display.renderScale", 1.0, 0.25, 2.0, 0.05, "Video", "Render scale",
@@ -141,8 +157,13 @@
                        "arrows at the screen's edge towards close enemies out of view"));
     all.push_back(Bool("Display.waveWarning", true, "Game", "Wave warning",
                        "\"Incoming\" under the time left before a wave drops in"));
-
-    // [Controls]
+}
+
+// [Controls]
+// The range of -100 to 100 for Controls.mouseSensitivity, and the 0.0015 rad in its meaning, repeat
+// MouseLook::kMaxSensitivity and kSensitivityPerUnit, so a change on either side must be made in
+// both.
+void AddControls(std::vector<SettingEntry>& all) {
     all.push_back(Float("Controls.mouseSensitivity", 1.0, -100.0, 100.0, 0.05, "Controls",
                         "Mouse sensitivity", "turn per pixel is 0.0015 rad times this"));
     all.push_back(Bool("Controls.rawMouse", true, "Controls", "Raw mouse",
@@ -153,20 +174,15 @@
     // section and its page are set independently.
     all.push_back(Bool("Controls.pauseOnFocusLoss", true, "Game", "Pause on focus loss",
                        "a running game pauses when its window loses the focus"));
-    // The movement forces below sit on no page. Most of them may be negative, bounded only by
-    // ±kControlLimit, while the two top speeds start at 0.
-    all.push_back(Float("Controls.acceleration", 100.0, -kControlLimit, kControlLimit, 1.0, "",
-                        "Acceleration", "walking force"));
-    all.push_back(Float("Controls.drag", 50.0, -kControlLimit, kControlLimit, 1.0, "", "Drag",
-                        "braking force against horizontal motion"));
-    all.push_back(Float("Controls.maxSpeed", 10.0, 0.0, kControlLimit, 1.0, "", "Top speed",
-                        "top speed on the ground"));
-    all.push_back(Float("Controls.maxAirSpeed", 15.0, 0.0, kControlLimit, 1.0, "", "Top air speed",
-                        "top speed in the air"));
-    all.push_back(Float("Controls.jumpForce", 700.0, -kControlLimit, kControlLimit, 1.0, "", "Jump force",
-                        "jump strength"));
-
-    // [Gamepad]
+    all.push_back(Force("Controls.acceleration", 100.0, "Acceleration", "walking force"));
+    all.push_back(Force("Controls.drag", 50.0, "Drag", "braking force against horizontal motion"));
+    all.push_back(TopSpeed("Controls.maxSpeed", 10.0, "Top speed", "top speed on the ground"));
+    all.push_back(TopSpeed("Controls.maxAirSpeed", 15.0, "Top air speed", "top speed in the air"));
+    all.push_back(Force("Controls.jumpForce", 700.0, "Jump force", "jump strength"));
+}
+
+// [Gamepad]
+void AddGamepad(std::vector<SettingEntry>& all) {
     all.push_back(Float("Gamepad.lookSpeed", 3.0, 0.5, 10.0, 0.1, "Controls", "Pad look speed",
                         "radians a second the view turns with the right stick fully over"));
     all.push_back(Bool("Gamepad.invertY", false, "Controls", "Invert pad Y",
@@ -176,18 +192,24 @@
                         "stick travel that does nothing, as a share of the whole"));
     all.push_back(Float("Gamepad.curve", 2.0, 1.0, 4.0, 0.1, "Controls", "Pad response curve",
                         "the power the stick's travel is raised to: 1 even, higher finer near the centre"));
-
-    // [Physics]
+}
+
+// [Physics]
+void AddPhysics(std::vector<SettingEntry>& all) {
     all.push_back(Float("Physics.gravity", 25.0, -kGravityLimit, kGravityLimit, 1.0, "", "Gravity",
                         "downward gravity"));
-
-    // [Audio]
+}
+
+// [Audio]
+void AddAudio(std::vector<SettingEntry>& all) {
     all.push_back(Float("Audio.volume", 0.8, 0.0, 1.0, 0.05, "Audio", "Volume", "overall loudness"));
     // When false, no sound device is opened at all, which differs from a volume of 0.
     all.push_back(
         Bool("Audio.enabled", true, "Audio", "Sound", "false opens no sound device: a silent game"));
-
-    // [Graphics]
+}
+
+// [Graphics]
+void AddGraphics(std::vector<SettingEntry>& all) {
     all.push_back(
         Bool("Graphics.sky", true, "Video", "Sky", "a sky with the sun above the arena; false: black"));
     all.push_back(Bool("Graphics.contactShadows", true, "Video", "Contact shadows",
@@ -210,10 +232,25 @@
                                "stripes, a lip and a rail along the open edge and round the pit")));
     all.push_back(Bool("Graphics.enemyPattern", true, "Video", "Enemy pattern",
                        "enemies coloured without a seam, with faint rolling spots (enemies that come next)"));
-
-    // [Debug]
+}
+
+// [Debug]
+void AddDebug(std::vector<SettingEntry>& all) {
     all.push_back(Bool("Debug.showCollisionAtStart", false, "", "Collision view at start",
                        "collision wireframe on at start"));
+}
+
+// The order of these calls is the order of the sections in the saved file and the docs. A section
+// left out here is unknown to FindSetting.
+std::vector<SettingEntry> BuildCatalog() {
+    std::vector<SettingEntry> all;
+    AddDisplay(all);
+    AddControls(all);
+    AddGamepad(all);
+    AddPhysics(all);
+    AddAudio(all);
+    AddGraphics(all);
+    AddDebug(all);
     // Returned by value into the static in SettingsCatalog, which builds it on its first call.
     return all;
 }
